The save manager reports the engine and game numbers of a save file together with those of the running program, but its tests hardly pin this down. `Load` and `LoadFromData` are called without asking for the numbers, and the `HasSummary` check compares two of the four, so a mix-up of the other two would go unnoticed. Please have the tests check all four numbers for `LoadFromBytes`, `Load`, `LoadFile`, `LoadFromData`, `ReadRecord` and `HasSummary`. When `Load` or `ReadRecord` falls back to the backup, the saved numbers must be those of the backup.

`SaveVersionInfo` carries four integers: `savedEngine` and `savedGame` from the file, and `currentEngine` and `currentGame` from the manager that reads it. Six reading calls of `VSaveMgr` accept a pointer to one: `LoadFromBytes`, `Load`, `LoadFile`, `LoadFromData`, `ReadRecord` and `HasSummary`. Each of them is a place where the pointer could be dropped or filled wrongly, so each deserves a check of its own.

The present checks are uneven. The loop over the older versions compares all four fields after `LoadFromBytes`, with four separate `EXPECT_EQ` lines. The `HasSummary` check compares only `savedEngine` with 3 and `currentGame` with 6. The round trip through the disk calls `other.Load` without an info pointer, and the stream manager test does the same with `LoadFromData`.

The `HasSummary` case shows what slips through. The file holds 3 and 4, and the manager is set to 5 and 6, so the right answer is 3, 4, 5, 6 in field order. Suppose the code filled `savedGame` with 5 and `currentEngine` with 4. The two present comparisons would still see 3 and 6 and pass. Comparing all four fields reports 5 where 4 is expected in `savedGame`, and 4 where 5 is expected in `currentEngine`.

The stream manager case has a further weakness: `start.vsd` is built without engine and game arguments, so both numbers in it are 0. That is also the default of the fields in `SaveVersionInfo`. Passing a pointer there would prove nothing about the saved half, because an untouched struct looks the same as a filled one. The file therefore has to carry real numbers, and I give it 40 and 41.

I want a single helper that compares a whole `SaveVersionInfo` with an expected one. Repeating four `EXPECT_EQ` lines at every call is how a check ends up with only two of them. `ExpectVersions` takes the expected value as a `SaveVersionInfo`, so a caller writes `{40, 41, 50, 51}` and cannot leave out a field without it showing. An `operator==` on the struct would be an alternative, but it belongs in the header and would only report that two structs differ, not which field does.

The drawback of a helper is that a failure is reported at the line inside it and not at the caller. I pass a short text naming the call and stream it into each of the four expectations. In the version loop the existing `SCOPED_TRACE` still adds the minor version, so replacing the four lines there loses nothing: the expected values remain 40 and 41, or 0 and 0 when `numbersStored` is false, followed by 50 and 51.

For the round trip I set 40 and 41 on `mgr` before `Save`, and 50 and 51 on `other` before `Load`. Two managers with different numbers separate the halves cleanly. If the saved half were taken from the reading manager, `savedEngine` would be 50 and the check would fail. This also covers the numbers on their way through `Save` itself, from the writing manager to the file and back.

`ReadRecord` and `LoadFile` get a new test with files built by `SaveFile`. The main file carries 40 and 41 and a backup beside it carries 30 and 31. With a sound main file both calls must report 40 and 41, which also shows that an existing backup is not preferred. `LoadFile` takes a path and not a slot and save, so the test obtains that path from `GetFilePath`.

The fallback is the most interesting case. The header promises that `Load` uses the backup when the main file is damaged, and that `ReadRecord` fails only after trying it. The test cuts one byte from the end of the main file, which leaves its header with 40 and 41 intact. Code that kept the numbers from that header while taking the records from the backup would report 40 and 41, whereas the right answer is 30 and 31. Identical numbers in both files could not reveal this.

Every call in these tests gets a fresh `SaveVersionInfo`. If one variable were reused, a call that ignored its pointer would leave the right values of the previous call in place and pass. This matters most in the new test, where the expected values of neighbouring calls are equal. For the same reason the second `HasSummary` check, on the 1.7 file next to the 1.4 one, uses its own variable even though both files hold 3 and 4.

I leave out what the info holds after a refused read. The header says that the manager is cleared in that case, but it does not say whether the struct is left alone or partly filled, and a test should not fix something that is not promised. I also do not check `HasSummary` against a backup, because its description does not mention one. The existing refusals of the missing save and of the cut content file keep their plain calls.

None of this changes the manager, so the new checks rest on its present behaviour. For `LoadFromBytes` and `HasSummary` the present checks already support that. For the other four calls I infer it from the header, and they probably share the same reading code, so running the tests still has to confirm it. In the stream manager test the helper uses only `EXPECT_EQ` and does not leave the test early, so the teardown at the end of that test is probably still reached when a number is wrong.

@@ -173,6 +173,17 @@
     record.node.AddChild(child);
 }
 
+// Compares all four numbers, so that a mix-up of saved and current, or of engine and game, shows
+// whichever pair it hits. `what` names the call that filled `info`, since a failure is reported at
+// the lines in here.
+void ExpectVersions(const char* what, const SaveVersionInfo& info, const SaveVersionInfo& expected)
+{
+    EXPECT_EQ(info.savedEngine, expected.savedEngine) << what;
+    EXPECT_EQ(info.savedGame, expected.savedGame) << what;
+    EXPECT_EQ(info.currentEngine, expected.currentEngine) << what;
+    EXPECT_EQ(info.currentGame, expected.currentGame) << what;
+}
+
 // Fails every write after the first `limit` bytes, as a full disk does.
 class FullDiskSaveMgr : public VSaveMgr
 {
@@ -319,10 +330,7 @@
         mgr.SetVersionNumbers(50, 51);
         SaveVersionInfo info;
         ASSERT_TRUE(mgr.LoadFromBytes(Bytes(file), file.size(), &info));
-        EXPECT_EQ(info.savedEngine, c.numbersStored ? 40 : 0);
-        EXPECT_EQ(info.savedGame, c.numbersStored ? 41 : 0);
-        EXPECT_EQ(info.currentEngine, 50);
-        EXPECT_EQ(info.currentGame, 51);
+        ExpectVersions("LoadFromBytes", info, {c.numbersStored ? 40 : 0, c.numbersStored ? 41 : 0, 50, 51});
         EXPECT_EQ(mgr.GetKeyCounter(), c.counterStored ? 0xC0000010u : 0xC0000000u);
         EXPECT_EQ(mgr.HasRecord(9), c.records > 0);
         EXPECT_EQ(mgr.HasRecord(0xC0000001u), c.records > 0);
@@ -359,6 +367,8 @@
     // it is at this moment. An empty HashedString stands for the working set, the package stored
     // under "NULL".
     mgr.CopyPackage(HashedString(), Id("Checkpoint"));
+    // The writing manager's numbers go into the file; the reading one below has others.
+    mgr.SetVersionNumbers(40, 41);
     ASSERT_TRUE(mgr.Save(Id("Slot1"), Id("Quick")));
 
     // Lower-case folder names below Saves.
@@ -367,7 +377,10 @@
     EXPECT_TRUE(fs::exists(file));
 
     VSaveMgr other;
-    ASSERT_TRUE(other.Load(Id("slot1"), Id("quick")));
+    other.SetVersionNumbers(50, 51);
+    SaveVersionInfo info;
+    ASSERT_TRUE(other.Load(Id("slot1"), Id("quick"), &info));
+    ExpectVersions("Load", info, {40, 41, 50, 51});
     EXPECT_EQ(other.GetRecord(42).node, mgr.GetRecord(42).node);
     EXPECT_EQ(other.GetKeyCounter(), 0xC0000100u);
     EXPECT_TRUE(other.GetPackageCopy(Id("Checkpoint")).records.Contains(42));
@@ -646,20 +659,60 @@
     mgr.SetVersionNumbers(5, 6);
     SaveVersionInfo info;
     EXPECT_TRUE(mgr.HasSummary(Id("slot1"), Id("old"), HashedString(), &info));
-    EXPECT_EQ(info.savedEngine, 3);
-    EXPECT_EQ(info.currentGame, 6);
+    ExpectVersions("HasSummary of the 1.4 file", info, {3, 4, 5, 6});
+    SaveVersionInfo newInfo;
+    EXPECT_TRUE(mgr.HasSummary(Id("slot1"), Id("new"), HashedString(), &newInfo));
+    ExpectVersions("HasSummary of the 1.7 file", newInfo, {3, 4, 5, 6});
     EXPECT_FALSE(mgr.HasSummary(Id("slot1"), Id("missing"), HashedString()));
+}
+
+// The main file and its backup carry different numbers, so the saved half of the info tells which
+// of the two was read. Each call fills an info of its own: one that ignored the pointer would
+// otherwise pass with the numbers of the call before.
+TEST_F(SaveMgrTest, VersionInfoComesFromTheFileThatIsRead)
+{
+    const std::string body = Body(Record("KVPs", {{"k", "v"}}), {});
+    const std::vector<FilePackage> packages = {{"NULL", 1, {{8, body}}}};
+    const std::string sound = SaveFile(1, 7, packages, 0, 40, 41);
+    const std::string main = FileOf(mgr, "slot1", "info");
+    Put(main, sound);
+    Put(FileOf(mgr, "slot1", "info", true), SaveFile(1, 7, packages, 0, 30, 31));
+    mgr.SetVersionNumbers(50, 51);
+
+    // A sound main file is read although a backup lies beside it.
+    SaveRecord one;
+    SaveVersionInfo recordInfo;
+    EXPECT_TRUE(mgr.ReadRecord(one, 8, Id("slot1"), Id("info"), HashedString(), &recordInfo));
+    ExpectVersions("ReadRecord", recordInfo, {40, 41, 50, 51});
+    VString path;
+    ASSERT_TRUE(mgr.GetFilePath(path, Id("slot1"), Id("info"), false));
+    SaveVersionInfo fileInfo;
+    EXPECT_TRUE(mgr.LoadFile(path.GetText(), &fileInfo));
+    ExpectVersions("LoadFile", fileInfo, {40, 41, 50, 51});
+
+    // The cut takes the last byte only, so the header with 40 and 41 is still there to be read by
+    // mistake.
+    Put(main, sound.substr(0, sound.size() - 1));
+    SaveVersionInfo backupInfo;
+    EXPECT_TRUE(mgr.Load(Id("slot1"), Id("info"), &backupInfo));
+    ExpectVersions("Load from the backup", backupInfo, {30, 31, 50, 51});
+    SaveVersionInfo backupRecordInfo;
+    EXPECT_TRUE(mgr.ReadRecord(one, 8, Id("slot1"), Id("info"), HashedString(), &backupRecordInfo));
+    ExpectVersions("ReadRecord from the backup", backupRecordInfo, {30, 31, 50, 51});
 }
 
 TEST_F(SaveMgrTest, LoadsThroughTheStreamManager)
 {
     platformtest::TempFolder content;
     const std::string body = Body(Record("KVPs", {{"k", "v"}}), {});
-    Put(content.Path("Saves/start.vsd"), SaveFile(1, 7, {{"NULL", 1, {{8, body}}}}));
+    Put(content.Path("Saves/start.vsd"), SaveFile(1, 7, {{"NULL", 1, {{8, body}}}}, 0, 40, 41));
     // The header takes 24 bytes, so 30 leaves a complete header and cuts the first package short.
     Put(content.Path("Saves/cut.vsd"), SaveFile(1, 7, {{"NULL", 1, {{8, body}}}}).substr(0, 30));
     VStreamMgr::GetInstance()->AddFolderSource(foundationtest::EngineForm(content.Path()).c_str());
-    EXPECT_TRUE(mgr.LoadFromData("Saves\\start.vsd"));
+    mgr.SetVersionNumbers(50, 51);
+    SaveVersionInfo info;
+    EXPECT_TRUE(mgr.LoadFromData("Saves\\start.vsd", &info));
+    ExpectVersions("LoadFromData", info, {40, 41, 50, 51});
     EXPECT_TRUE(mgr.HasRecord(8));
     EXPECT_FALSE(mgr.LoadFromData("Saves\\cut.vsd"));
     // Record 8 came from the load before; the cut file has to clear it, just as with a load from
